The tests of the export archive do not look at what the archive carries. When the archive writer is called directly, the checks cover the file's permissions and that its size is above zero, so a photo cut short or written under the wrong name would pass. We want tests showing that the GEDCOM text and the documents come out of an archive exactly as they went in. They should also cover an export imported into another profile and exported again, with documents of different sizes. A family's documents must not be damaged silently by a backup.

The weakness is easiest to see where the tests call write_export_archive directly. After a successful call they stat the file behind written.path(), compare its mode with 0600, require st_size to be greater than 0, and check that nothing with a name is left in the temporary directory. All of that concerns the file as a container. Nothing in those lines opens the archive, so they would accept any non-empty file with the right mode.

A concrete input shows the gap. The photo stored for that call has the content "bytes", and its entry is meant to be named "medias/I1 Jean Dupont/Photo.jpg". If the writer dropped the last byte of each document, the entry would hold "byte". The archive would still be larger than zero, its mode would still be 0600, and the present checks would pass. With the content compared, "byte" against "bytes" fails at once, and the message shows both.

The file already has what is needed to look inside. raw_entries takes the archive's bytes and a scratch path and returns entries whose content field is filled through libzip. I reuse it instead of writing another reader. In the direct call I expect two entries: the first holds result.text, and the second has the photo's name and its five bytes. The medium that does not exist has been popped from result.media by then, so two is the right count.

The scratch file for that reading goes to root_.path(), not to the temporary directory. This matters because the lines right after still require temporary_directory() to be empty, and a scratch file placed there would break them. Reading through written.path() should be safe, since stat already works on the same path and the ExportArchive object stays alive to the end of the test.

The direct call covers one tiny document and bypasses the routes. I also want the whole way: an archive is imported, the profile is exported as a zip, that export is imported into a second profile, and this one is exported in turn. The second round is worth its cost because the first export becomes an input. A fault in how the export names its documents for its own reader would show up there, even if the first comparison succeeded.

For that I need an archive with known documents. archive_with_documents builds nearly the right thing: a GEDCOM with one person per document, and random contents that are stored without compression. It has two limits. It belongs to ProfileDeletedMeanwhile, so a test on ProfileRoutes cannot call it, and it takes a count and one size, so all the documents of an archive have the same length. Writing a second builder would duplicate the GEDCOM text and the entry handling. Putting the new test on ProfileDeletedMeanwhile would file it under a fixture about deletion, which it has nothing to do with.

So I move the function up to ProfileRoutes, from which ProfileDeletedMeanwhile inherits, and let it take a list of sizes with one document for each. The two existing callers change only in how they state their request: sixty documents of 1 MiB become a vector of sixty equal sizes, and the single document of 40 MiB becomes a list with one element. The generator keeps its seed of 7 and still runs on from one document to the next, so both callers get the same bytes as before. The single-document archive still holds arbre.ged and docs/d0.bin.

The sizes I choose are 1, 65535, 65536 and 65537. One byte is the smallest document that is not empty. The other three surround 64 KiB, a common size for a copy buffer, where a loop that mishandles a full or nearly full last piece would go wrong. I do not know which buffer size the writer uses, so this is a sensible guess and not a claim about it. I leave out an empty document, because whether the importer keeps one is a separate question that still has to be checked.

The comparison cannot rely on names or order. The source calls its entries docs/d0.bin and so on, while the export puts its media under names of its own. A small helper, document_contents, therefore drops the first entry, which is the GEDCOM, and sorts the remaining contents. Two archives carry the same documents exactly when these lists are equal, and a missing, added or altered document makes them differ. If an archive cannot be opened, raw_entries returns an empty list, so the helper only erases the first element when there is one.

Reading both sides with the same helper carries a risk: if it returned nothing for both, the test would pass without proving anything. I guard against that on the source archive, before any import. The list must have as many elements as there are sizes, and its first element must not be empty. Since the list is sorted, an empty content would come first, so this one check covers all four documents.

Failure output needs some care as well. An EXPECT_EQ on these lists would print well over a hundred kibibytes of random bytes to the terminal. I compare with == inside EXPECT_TRUE, and SCOPED_TRACE says which of the two rounds failed. For the same reason, an export that answers with the wrong status prints only the first 100 bytes of its body. The direct call keeps EXPECT_EQ, because its strings are short and readable.

Every new expectation should hold with the program as it stands. Documents with a .bin name are already imported and exported in the deletion tests, and I ask for living=include so that masking plays no part in the result. I do not assert the media count of the import report, because comparing the contents already says more than a number would. No existing check is removed or loosened, and the archive's permissions and the empty temporary directory are still verified as they are today.

@@ -238,6 +238,29 @@
   }
   httplib::Result export_of(const std::string& identifier, const std::string& query = "") {
     return client_->Get("/api/profiles/" + identifier + "/export/gedcom" + query);
+  }
+
+  // An archive of a GEDCOM whose persons each have a document of random
+  // bytes, one person for each of the `sizes`, stored (not deflated).
+  static std::string archive_with_documents(const std::vector<std::size_t>& sizes) {
+    // The fixed seed gives the same archive on each run. Random bytes hardly compress, so they
+    // keep their full size through an export as well.
+    std::mt19937 random(7);
+    std::string gedcom = "0 HEAD\n1 CHAR UTF-8\n";
+    std::vector<ZipEntrySpec> entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string name = "docs/d" + std::to_string(i) + ".bin";
+      gedcom += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + " /X/\n1 OBJE\n2 FILE " + name +
+                "\n3 FORM bin\n";
+      std::string content(sizes[i], '\0');
+      for (char& byte : content) byte = static_cast<char>(random());
+      entries.push_back({.name = name, .content = std::move(content), .deflate = false});
+    }
+    gedcom += "0 TRLR\n";
+    // Put in front after the loop, because the text is complete only once each document has been
+    // named in it. For two sizes the archive holds arbre.ged, docs/d0.bin and docs/d1.bin.
+    entries.insert(entries.begin(), ZipEntrySpec{.name = "arbre.ged", .content = gedcom});
+    return zip_archive(entries);
   }
 
   // Members are destroyed in reverse order of declaration, and this order depends on it: the
@@ -447,28 +470,6 @@
 // for a profile that does not exist, and leaves nothing behind.
 class ProfileDeletedMeanwhile : public ProfileRoutes {
  protected:
-  // An archive of a GEDCOM whose persons each have a document of `size`
-  // random bytes, stored (not deflated).
-  static std::string archive_with_documents(int count, std::size_t size) {
-    // The fixed seed gives the same archive on each run. Random bytes hardly compress, so they
-    // keep their full size through an export as well.
-    std::mt19937 random(7);
-    std::string gedcom = "0 HEAD\n1 CHAR UTF-8\n";
-    std::vector<ZipEntrySpec> entries;
-    for (int i = 0; i < count; ++i) {
-      const std::string name = "docs/d" + std::to_string(i) + ".bin";
-      gedcom += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME P" + std::to_string(i) + " /X/\n1 OBJE\n2 FILE " + name +
-                "\n3 FORM bin\n";
-      std::string content(size, '\0');
-      for (char& byte : content) byte = static_cast<char>(random());
-      entries.push_back({.name = name, .content = std::move(content), .deflate = false});
-    }
-    gedcom += "0 TRLR\n";
-    // Put in front after the loop, because the text is complete only once each document has been
-    // named in it. For a count of 2 the archive holds arbre.ged, docs/d0.bin and docs/d1.bin.
-    entries.insert(entries.begin(), ZipEntrySpec{.name = "arbre.ged", .content = gedcom});
-    return zip_archive(entries);
-  }
   fs::path profile_directory(const std::string& identifier) const {
     return root_.path() / "data" / "profiles" / identifier;
   }
@@ -508,7 +509,7 @@
   const std::string doomed = create_named("Condamné");
   // Sixty documents of 1 MiB each take long enough to store that the deletion can fall between the
   // first stored file and the answer.
-  const std::string archive = archive_with_documents(60, 1u << 20);
+  const std::string archive = archive_with_documents(std::vector<std::size_t>(60, 1u << 20));
   const fs::path files = profile_directory(doomed) / "files";
   const auto [status, body] = deleted_while(
       doomed, [&] { return import(doomed, archive, "gros.zip"); },
@@ -529,7 +530,7 @@
   const std::string doomed = create_named("Condamné");
   // A single document of 40 MiB that does not compress keeps the export busy after its archive has
   // been opened, and that open descriptor is the sign deleted_while waits for.
-  ASSERT_EQ(import(doomed, archive_with_documents(1, 40u << 20), "gros.zip")->status, 200);
+  ASSERT_EQ(import(doomed, archive_with_documents({40u << 20}), "gros.zip")->status, 200);
   const auto [status, body] = deleted_while(
       doomed, [&] { return export_of(doomed, "?format=zip"); }, [&] { return open_temporary_files() != 0; });
   EXPECT_EQ(status, 404);
@@ -772,6 +773,16 @@
   return entries;
 }
 
+// The contents of an archive's documents, that is of every entry after the
+// GEDCOM. Sorted, because an export names and orders them in its own way.
+std::vector<std::string> document_contents(const std::string& bytes, const fs::path& scratch) {
+  std::vector<std::string> contents;
+  for (RawEntry& entry : raw_entries(bytes, scratch)) contents.push_back(std::move(entry.content));
+  if (!contents.empty()) contents.erase(contents.begin());
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 TEST_F(ProfileRoutes, ArchiveOfAProfileNamedWithEmojiHasAGedcomEntryAFileSystemCanCreate) {
   const std::string tree = "\xF0\x9F\x8C\xB3";  // U+1F333, four bytes
   // One hundred characters is the longest name a profile may have, yet here it takes 400 bytes.
@@ -830,6 +841,30 @@
   EXPECT_TRUE(levels_told_apart);
 }
 
+TEST_F(ProfileRoutes, ArchiveDocumentsComeBackByteForByte) {
+  // The smallest document, then both sides of 64 KiB, a common size for a copy buffer.
+  const std::vector<std::size_t> sizes{1, 65535, 65536, 65537};
+  const fs::path scratch = root_.path() / "scratch.zip";
+  std::string sent = archive_with_documents(sizes);
+  const std::vector<std::string> documents = document_contents(sent, scratch);
+  // Guards the test itself: the list is sorted, so an empty content would come first.
+  ASSERT_EQ(documents.size(), sizes.size());
+  ASSERT_FALSE(documents.front().empty());
+
+  // The second profile is given the export of the first.
+  for (const char* name : {"Premier", "Second"}) {
+    SCOPED_TRACE(name);
+    const std::string identifier = create_named(name);
+    auto imported = import(identifier, sent, "documents.zip");
+    ASSERT_EQ(imported->status, 200) << imported->body;
+    auto zipped = export_of(identifier, "?format=zip&living=include");
+    ASSERT_EQ(zipped->status, 200) << zipped->body.substr(0, 100);
+    // Not EXPECT_EQ, which would print the random bytes of a failure.
+    EXPECT_TRUE(document_contents(zipped->body, scratch) == documents);
+    sent = zipped->body;
+  }
+}
+
 TEST(ZipTimes, AreClampedIntoTheRangeOfAZip) {
   std::tm parts{};
   // The limits are read back in local time, because a ZIP stores a date without a time zone. The
@@ -954,6 +989,12 @@
   // Readable and writable by its owner alone, since it holds a whole family's data.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_GT(status.st_size, 0);
+  // It holds the text as given, then the photo's bytes under the name asked for.
+  const std::vector<RawEntry> entries = raw_entries(read_file(written.path()), root_.path() / "scratch.zip");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].content, result.text);
+  EXPECT_EQ(entries[1].name, "medias/I1 Jean Dupont/Photo.jpg");
+  EXPECT_EQ(entries[1].content, "bytes");
   EXPECT_TRUE(export_files().empty());
   EXPECT_TRUE(fs::is_empty(temporary_directory()));
 }
